Make the batch stop tests cover how one target's outcome affects the rest of a plan. Today the table of application outcomes runs only with a single application in the plan. A store that dropped the remaining targets after one bad application could therefore pass that table. Run the same rows in the mixed plan of two applications, a server and a plain process, and check how a single process's outcome is counted beside applications that quit. A server whose root still runs must not be remembered as stopped. A store that never stops polling should fail the tests, not hang them.

The batch stop tests have a table, outcomeCases, in which each row names the expected outcome and all but the last change the fakes between review and run. BatchStopRunOutcomes is the one suite that runs it, and its test is called OfOneApplication, because the editor is the only target in the plan there. That pins how the store judges an application, but says nothing about what the judgement does to its neighbours.

The neighbours matter because executeBatchStop handles a whole plan. It quits the applications, stops the processes through the engine and waits. BatchStopPlan::targets() lists the applications first and the merged processes after them. A loop over the applications that returned early on a changed identity, instead of moving to the next one, would give the right result for a plan of one and lose everything after it in a larger plan.

BatchStopRun already has the plan I need, with the editor, Viewer, a server of root and worker, and a plain process. I therefore derive BatchStopRunMixedOutcomes from it and feed it the same outcomeCases. The alternative is a second table for mixed plans, but it would repeat every arrange function, and the two lists could drift apart. Sharing the table also means that a row added later is checked in both settings.

In the mixed test only the editor varies. Viewer gets quitsOnRequest, and the engine answers stopped for all three processes. The fixture's constructor has already prepared the plan, so calling c.arrange first in the test body still places the change after the review. That order is essential, since a change made earlier would become part of the reviewed identity.

Take a row whose outcome is StopOutcome::denied and whose requests is 0. At present it runs with the editor alone, so nothing shows whether another application would still be asked. In the mixed plan I expect editorHandle->terminates to be 0, viewerHandle->terminates to be 1 and terminatesAtExecute to be 1. The engine still receives three targets, and the message reads "4 of 5 reviewed apps and processes stopped."

For a row with outcome stopped and requests 1, the same test expects terminatesAtExecute to be 2 and the message to begin with "5 of 5". An application that is already gone also counts as stopped, so I compute the number from both outcomes. Using c.requests + 1 for terminatesAtExecute keeps the order of asking and signalling under test in every row, not just in the two where both applications accept.

The opposite direction needs cover as well, namely an engine answer that is not a plain success. A small table, processOutcomeCases, gives the plain process each of the five outcomes while both applications quit on request. The first four results must stay stopped, the fifth must carry the engine's outcome, and the message counts it only for stopped and alreadyStopped. I do not assert on details there, because I would only be guessing at how the store treats the engine's text.

Both new table-driven tests also check stoppedServices. The server is whole in each of their rows, so exactly one entry with server.root.id is expected, whatever the editor or the plain process did. For the negative side I add one test in which the server's root comes back as stillRunning, and then stoppedServices must be empty. I leave out the case where just the worker survives, since the rule for it still has to be checked in the store.

Running the table a second time makes the polling loop more important. The present form is while (pending) followed by resumeAt(monotonicNow + 0.25), and it appears in three tests. It ends only when the store stops asking for pauses. If the store lost its deadline, pending would be filled again after every call, and the test program would spin until something outside killed it.

I move that loop into pollUntilSettled and limit it to 80 pauses of 0.25 seconds, which is 20 seconds on the fake clock. A polite wait ends after 10 seconds, or 40 pauses, and a forced one after 3 seconds, or 12 pauses, so a correct store stays well inside the limit. With a store that ignores its deadline, the present loop never returns. The helper stops at start + 20 and fails on EXPECT_FALSE(pending).

Returning from a failed wait has one consequence. The forced retry test goes on to dereference batchStopResults, which is probably still empty if the wait never ended. Its check that monotonicNow equals start + 10 therefore becomes an ASSERT_EQ, so the test ends there. The condition itself is unchanged, and the forced wait test keeps its exact check for start + 3.

The results must also still follow the plan's order. The existing test builds two lists of ids and compares them, and the new tests need the same comparison. I put it into BatchStopRun as expectResultsInPlanOrder, with an assertion that results exist before it reads them. It reads the plan from the store, so it suits only tests that keep the plan, and all of its callers do.

The row names need attention too. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns characters other than letters and digits into underscores, and two more suites would make four copies. I give the lambda the name rowName and pass it to all four. A named generic lambda behaves exactly like the inline one, so the existing test names do not change, and the comment about GoogleTest's rules stays directly above it.

Everything here stays on the test side and relies on the existing fakes, so no production behaviour changes. The two comments that describe the outcome table and the run tests need a sentence about the second use. What the new checks pin down is independence: one target's outcome changes its own entry and the count, while the other targets are still asked, signalled and reported in plan order.

@@ -5,7 +5,8 @@
  * snapshots to the store. The run tests follow one path: prepare a plan, execute it, resume the
  * held pauses by hand, answer the engine, then finish the record. That order matters, because the
  * store counts as stopping until the record's completion has been called. Nothing sleeps or
- * signals a real process; time moves when a test moves it.
+ * signals a real process; time moves when a test moves it. The outcomes of an application come from
+ * one table that runs twice, with the application alone in its plan and beside other targets.
  */
 #include "app/store/CaldrixStore.h"
 #include "app/text/AppLocalization.h"
@@ -262,6 +263,15 @@
         next();
     }
 
+    // Ends one pause after another, a quarter second each, until the store asks for no more. A
+    // polite wait takes 40 of them at most. A store that missed its deadline would go on asking, so
+    // this gives up at twice that number and fails instead of hanging the test program.
+    void pollUntilSettled() {
+        for (int polls = 0; pending && polls < 80; ++polls)
+            resumeAt(monotonicNow + 0.25);
+        EXPECT_FALSE(pending) << "the store still polls after 20 seconds";
+    }
+
     // Answers the engine's held execution, as it would on the main thread.
     void finishExecution(std::vector<StopResult> results) {
         // Exactly one execution must be on record, so a test that runs the store twice has to
@@ -450,12 +460,14 @@
 // character becomes an underscore: "this program's own application" turns into
 // this_program_s_own_application. Names must still differ afterwards. The cast is there because
 // std::isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(, BatchEligibilityGroups, ::testing::ValuesIn(groupCases()), [](const auto &info) {
+const auto rowName = [](const auto &info) {
     std::string name = info.param.name;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(, BatchEligibilityGroups, ::testing::ValuesIn(groupCases()), rowName);
 
 TEST_F(BatchStopStore, BatchEligibilityCandidatesKeepOnlyRowsWithRequests) {
     show(Shown{});
@@ -622,7 +634,9 @@
 
 struct OutcomeCase {
     // One row of the outcome table. The arrange function spoils the fakes between review and run,
-    // and requests tells whether the store got as far as asking the application.
+    // and requests tells whether the store got as far as asking the application. Every row runs
+    // with the editor alone in the plan and again with the editor beside other targets; requests
+    // counts what the editor was asked in either run.
     const char *name;
     std::function<void(FakeRunningApplications &, Handle &)> arrange;
     StopOutcome outcome;
@@ -686,8 +700,7 @@
     store->executeBatchStop(false);
     // Loops until the store stops asking for pauses. Rows that settle without waiting skip it, and
     // the row that stays open runs up to the deadline.
-    while (pending)
-        resumeAt(monotonicNow + 0.25);
+    pollUntilSettled();
     EXPECT_TRUE(store->isBatchStopping.get()) << "until the record is in";
     finishRecord();
 
@@ -710,12 +723,7 @@
     EXPECT_EQ(engine->records[0].detail, store->actionMessage.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(, BatchStopRunOutcomes, ::testing::ValuesIn(outcomeCases()), [](const auto &info) {
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(, BatchStopRunOutcomes, ::testing::ValuesIn(outcomeCases()), rowName);
 
 // Two applications, a server of two processes and a plain process in one plan.
 class BatchStopRun : public BatchStopStore {
@@ -748,6 +756,19 @@
         return results;
     }
 
+    // One result for each target of the plan, in the plan's order. Reads the plan from the store,
+    // so it is of no use to a test that clears the plan.
+    void expectResultsInPlanOrder() const {
+        ASSERT_TRUE(store->batchStopResults.get().has_value());
+        std::vector<std::string> order;
+        for (const StopResult &result : *store->batchStopResults.get())
+            order.push_back(result.target.id());
+        std::vector<std::string> expected;
+        for (const StopTarget &target : store->batchStopPlan.get()->targets())
+            expected.push_back(target.id());
+        EXPECT_EQ(order, expected);
+    }
+
     ApplicationDescriptor viewer = descriptorOf(batchPidAt(55), "Viewer");
     Service server = serverAt(30);
     std::shared_ptr<Handle> editorHandle;
@@ -778,17 +799,117 @@
 
     // Comparing ids against the plan shows that the reversed answers were matched to their targets
     // and not simply appended.
-    std::vector<std::string> order;
-    for (const StopResult &result : *store->batchStopResults.get())
-        order.push_back(result.target.id());
-    std::vector<std::string> expected;
-    for (const StopTarget &target : store->batchStopPlan.get()->targets())
-        expected.push_back(target.id());
-    EXPECT_EQ(order, expected);
+    expectResultsInPlanOrder();
     EXPECT_EQ(store->actionMessage.get(), "5 of 5 reviewed apps and processes stopped.");
     ASSERT_EQ(engine->records.size(), 1u) << "posted after the engine's answer";
     finishRecord();
     EXPECT_FALSE(store->isBatchStopping.get());
+}
+
+// The outcome table again, with the editor beside the other targets. Viewer quits as soon as it is
+// asked and the engine stops every process, so the editor is all that varies.
+class BatchStopRunMixedOutcomes : public BatchStopRun, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(BatchStopRunMixedOutcomes, OfOneApplicationLeaveTheOtherTargetsAlone) {
+    const OutcomeCase &c = GetParam();
+    // The fixture has prepared the plan already, so the change comes after the review here too.
+    c.arrange(*running, *editorHandle);
+    viewerHandle->quitsOnRequest = true;
+    std::vector<StopTarget> processes = processTargets();
+
+    store->executeBatchStop(false);
+    // The editor is the plan's first target. However it fares, the application after it is still
+    // asked and the engine still gets every process, in that order.
+    EXPECT_EQ(editorHandle->terminates, c.requests);
+    EXPECT_EQ(viewerHandle->terminates, 1);
+    EXPECT_EQ(terminatesAtExecute, c.requests + 1);
+    ASSERT_EQ(engine->executions.size(), 1u);
+    EXPECT_EQ(engine->executions[0].plan.targets.size(), 3u);
+    finishExecution(resultsFor(processes, StopOutcome::stopped));
+    pollUntilSettled();
+
+    expectResultsInPlanOrder();
+    ASSERT_TRUE(store->batchStopResults.get().has_value());
+    const std::vector<StopResult> &results = *store->batchStopResults.get();
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].outcome, c.outcome);
+    EXPECT_EQ(results[0].detail, c.detail);
+    for (std::size_t index : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(results[index].outcome, StopOutcome::stopped) << index;
+    EXPECT_EQ(editorHandle->forceTerminates + viewerHandle->forceTerminates, 0);
+
+    bool gone = c.outcome == StopOutcome::stopped || c.outcome == StopOutcome::alreadyStopped;
+    EXPECT_EQ(store->actionMessage.get(),
+              std::string(gone ? "5" : "4") + " of 5 reviewed apps and processes stopped.");
+    // The server stopped whole in every row, whatever became of the editor.
+    ASSERT_EQ(store->stoppedServices.size(), 1u);
+    EXPECT_EQ(store->stoppedServices[0].identity, server.root.id);
+    finishRecord();
+    EXPECT_FALSE(store->isBatchStopping.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BatchStopRunMixedOutcomes, ::testing::ValuesIn(outcomeCases()), rowName);
+
+struct ProcessOutcomeCase {
+    // What the engine answers for the plain process, and whether the message counts it as stopped.
+    const char *name;
+    StopOutcome outcome;
+    bool counted;
+};
+
+const std::vector<ProcessOutcomeCase> &processOutcomeCases() {
+    static const std::vector<ProcessOutcomeCase> cases = {
+        {"stopped", StopOutcome::stopped, true},
+        {"already stopped", StopOutcome::alreadyStopped, true},
+        {"still running", StopOutcome::stillRunning, false},
+        {"identity changed", StopOutcome::identityChanged, false},
+        {"denied", StopOutcome::denied, false},
+    };
+    return cases;
+}
+
+class BatchStopRunProcessOutcomes : public BatchStopRun,
+                                    public ::testing::WithParamInterface<ProcessOutcomeCase> {};
+
+TEST_P(BatchStopRunProcessOutcomes, OfOneProcessLeaveTheOtherTargetsAlone) {
+    const ProcessOutcomeCase &c = GetParam();
+    editorHandle->quitsOnRequest = true;
+    viewerHandle->quitsOnRequest = true;
+    store->executeBatchStop(false);
+    std::vector<StopResult> answers = resultsFor(processTargets(), StopOutcome::stopped);
+    answers[2].outcome = c.outcome; // the plain process
+    finishExecution(answers);
+    pollUntilSettled();
+
+    expectResultsInPlanOrder();
+    ASSERT_TRUE(store->batchStopResults.get().has_value());
+    const std::vector<StopResult> &results = *store->batchStopResults.get();
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t index : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(results[index].outcome, StopOutcome::stopped) << index;
+    EXPECT_EQ(results[4].outcome, c.outcome);
+    EXPECT_EQ(store->actionMessage.get(),
+              std::string(c.counted ? "5" : "4") + " of 5 reviewed apps and processes stopped.");
+    // The plain process is no part of the server, which stopped whole.
+    ASSERT_EQ(store->stoppedServices.size(), 1u);
+    EXPECT_EQ(store->stoppedServices[0].identity, server.root.id);
+    finishRecord();
+    EXPECT_FALSE(store->isBatchStopping.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BatchStopRunProcessOutcomes, ::testing::ValuesIn(processOutcomeCases()), rowName);
+
+TEST_F(BatchStopRun, AServerWhoseRootStillRunsIsNotRemembered) {
+    editorHandle->quitsOnRequest = true;
+    viewerHandle->quitsOnRequest = true;
+    store->executeBatchStop(false);
+    std::vector<StopResult> answers = resultsFor(processTargets(), StopOutcome::stopped);
+    answers[0].outcome = StopOutcome::stillRunning; // the server's root
+    finishExecution(answers);
+    pollUntilSettled();
+
+    EXPECT_EQ(store->actionMessage.get(), "4 of 5 reviewed apps and processes stopped.");
+    EXPECT_TRUE(store->stoppedServices.empty());
 }
 
 TEST_F(BatchStopRun, AnApplicationStillOpenAtTenSecondsIsStillRunningWhateverTheWallClockDoes) {
@@ -836,11 +957,10 @@
     finishExecution(first);
     viewerHandle->terminated = true;
     double start = monotonicNow;
-    while (pending)
-        resumeAt(monotonicNow + 0.25);
-    // Forty pauses of 0.25 seconds make exactly 10, so the loop ended at the deadline of a polite
-    // run.
-    EXPECT_EQ(monotonicNow, start + 10);
+    pollUntilSettled();
+    // Forty pauses of 0.25 seconds make exactly 10, so the wait ended at the deadline of a polite
+    // run. Without that end there would be no results to read below.
+    ASSERT_EQ(monotonicNow, start + 10);
     // The retry below depends on this: with the record open, the store would still count as
     // stopping and would ignore it.
     finishRecord();
@@ -889,8 +1009,7 @@
     EXPECT_EQ(viewerHandle->forceTerminates, 1);
     finishExecution(resultsFor(processTargets(), StopOutcome::stopped));
     double start = monotonicNow;
-    while (pending)
-        resumeAt(monotonicNow + 0.25);
+    pollUntilSettled();
     // Twelve pauses of 0.25 seconds: a forced run gives up after 3 seconds, where a polite one
     // waits 10.
     EXPECT_EQ(monotonicNow, start + 3);
